When another planner's file is imported, its resources become exclusion groups named by a single character, but the result is hard to recognise. A resource called "A" can lose its own letter because "Crew" was met first and took it. The list of changes also never says which letter stands for which resource, so the resource names vanish silently.

A resource whose name is one character should keep it wherever it comes in the file, unless an earlier resource has the same name. The list of changes should say which resource each newly given letter stands for.

The problem starts in the loop of `build` that turns resources into groups. It walks the tasks in file order, takes each task's first declared resource and decides that resource's group on the spot. The name is kept only when `Task::groupFromText` gives it back unchanged and `taken` does not hold it yet. Otherwise the resource gets the next free entry of `groupLetters`.

Because each decision is made when a resource is first met, a resource with a long name can take a letter that is the whole name of a resource further down. The comment above the block says that a resource named by one character keeps it. The comment inside the loop admits the opposite for the order "Crew", "A".

Take a file whose first task uses "Crew" and whose second uses "A". Under the present lines "Crew" is no single character, so it takes the first free letter, which is "A". Then "A" finds its own name in `taken`, skips past it and becomes group "B". The user sees a group A that is not resource A, and a group B that nobody named B.

The second half of the problem is that nothing reports this. The sentences about resources cover tasks with several resources and resources for which no letter was left. A resource that did get a letter produces no sentence, although its name is lost. The interface describes the list of changes as holding what was changed or left out, and a crew that turns into a bare letter is such a change.

I solve the order problem with two passes over the tasks. The first pass finds each non-summary task's first resource and immediately settles the resources whose names can serve as groups. The second pass hands letters to the remaining resources, skipping every name settled before. For the same file, "A" now stays "A" and "Crew" becomes "B", and the list gains the sentence `1 resource became an exclusion group named by a letter: B is "Crew".`

I reserve names only for resources that are some task's first resource. It would be simpler to reserve every single-character name in `plan.resourceNames`, but then a declared resource that no task uses would block a letter for no benefit and shift the letters of a file that imports sensibly today. Gathering the names from the tasks avoids that.

I also considered giving "Crew" the letter "C", since an initial is easier to remember. That would change the groups of nearly every file with long resource names, and it would still need a fallback for two resources with the same initial. With the letters spelled out in the list of changes, handing them out in sequence is clear enough. A file with "Anna" and then "Ben" therefore still gets A and B, and now also says `2 resources became exclusion groups named by letters: A is "Anna", B is "Ben".`

Two resources may share a one-character name under different keys. The first one met keeps the name, and the other is treated like any long-named resource. With two resources both called "A", the groups are A and B, as they are today, and the list says that B is "A". Merging them would be wrong, because the file treats them as separate resources and their tasks may overlap.

There are 62 letters, and the count of resources left without one does not change, though which resource misses out can. Suppose 62 long-named resources come first and "A" comes last. Today "A" ends up without a group. Afterwards "A" keeps its name and the last of the long-named resources goes without. Either way the existing sentence counts one resource, so I leave its wording alone.

The new sentence lists every lettered resource instead of stopping after a few. Its purpose is to let the user look up a letter, and a shortened list would fail for exactly the letters it omits. The length is bounded anyway: there are at most 62 entries, and I cut each name to 60 characters. I collapse line breaks and runs of spaces in the name, because each change is meant to be one line. A resource without a usable name is identified by its key in the file, since empty quotation marks would tell the user nothing.

A resource that keeps its own name gets no entry, because nothing about it has changed. This matters for a plan whose resources are already single letters: it gains no sentence. I insert the names with `arg` in a way that does not scan them again for placeholders, so a resource called "50%1" comes out intact.

I move this work out of `build` into a function of its own, `assignGroups`. The two passes need more local state than one loop, and `build` needs only the results: the two counts and the list of lettered resources. A small struct carries these. The groups themselves are still written into the tasks, and a task without a declared resource is still skipped, so a group that its reader set directly survives.

Some behaviour must stay as it is. Summary tasks neither take a group nor reserve a name. Assignments to undeclared resources are dropped before a task's first resource is chosen. A task with more than one declared resource is counted once. A resource that finds no letter is stored with an empty group, so its later tasks reuse that answer and do not count it again.

A test should import "Crew" before "A" and expect the groups B and A together with the exact new sentence, then reverse the order and expect the same two groups. Other cases worth pinning down are two resources with the same one-character name, an unused resource "A" that does not keep "Crew" from taking A, a resource without a name, and a plan of single-letter resources that adds no sentence. Any existing test that compares the whole list of changes for a file with long resource names still has to be checked, since that list grows by one entry.

@@ -3,8 +3,9 @@
  * through XmlInput, which feeds QXmlStreamReader one megabyte at a time and enforces the limits on
  * depth, text and document types. The reader fills a SourcePlan, using parseDate, parseDuration
  * and a LocalClock for its times. build then checks that plan's ids and links and refuses cycles.
- * It gives each task's first resource a one-letter exclusion group, measures times in seconds from
- * the origin, hands everything to Project::load and collects a sentence for each change.
+ * It makes each task's first resource its exclusion group, under the resource's own name when that
+ * is one character and under a free letter otherwise, measures times in seconds from the origin,
+ * hands everything to Project::load and collects a sentence for each change.
  * importPlan and exportPlan choose the reader or writer by Format.
  */
 #include "PlanImport.h"
@@ -365,7 +366,15 @@
     return QString::fromLatin1(count == 1 ? one : many).arg(count);
 }
 
-// The letters exclusion groups are given in the order resources are first used.
+// What became of the plan's resources, for the sentences that tell the user.
+struct ResourceGroups {
+    qsizetype several = 0; // tasks with more than one resource
+    qsizetype ungrouped = 0; // resources no letter was left for
+    QStringList lettered; // which resource each given letter stands for: B is "Crew"
+};
+
+// The letters exclusion groups are given in the order resources are first used, passing over those
+// that a resource in use has as its name.
 const QString groupLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 
 // Tasks that lie over another member of their group, each counted once.
@@ -482,6 +491,83 @@
     return ok && id > 0 ? std::optional(id) : std::nullopt;
 }
 
+// Whether a resource's name can be its group as it stands: groupFromText must give back exactly
+// that name, so it is one character and not empty.
+bool isGroupName(const QString &name)
+{
+    const ExclusionGroup group = Task::groupFromText(name);
+    return group && *group == name;
+}
+
+// A resource as the user is told of it, on one line; one without a name goes by its key.
+QString resourceText(const QString &key, const QString &name)
+{
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("the unnamed resource %1").arg(key.left(40));
+    return TextForm::quoted(shown.left(60));
+}
+
+// One resource a task becomes its group. Resources named by one character are settled first and
+// keep it; the others then take the next letter free. With "Crew" met before "A", A stays "A" and
+// Crew gets "B".
+ResourceGroups assignGroups(SourcePlan &plan)
+{
+    ResourceGroups result;
+    QHash<QString, std::vector<QString>> resourcesOf;
+    // Assignments to resources the file never declared are dropped; the rest keep their file order
+    // for each task.
+    for (const auto &[task, resource] : plan.assignments)
+        if (plan.resourceNames.contains(resource))
+            resourcesOf[task].push_back(resource);
+
+    // Only resources that some task really takes reserve their name; an unused "A" blocks nothing.
+    std::vector<std::pair<SourceTask *, QString>> grouped;
+    QHash<QString, ExclusionGroup> groupOf;
+    QSet<QString> taken;
+    for (SourceTask &task : plan.tasks) {
+        if (task.summary)
+            continue;
+        const auto found = resourcesOf.constFind(task.key);
+        if (found == resourcesOf.cend())
+            continue;
+        result.several += found->size() > 1 ? 1 : 0;
+        const QString &resource = found->front();
+        grouped.emplace_back(&task, resource);
+        // Of two resources with the same name the first keeps it; the other gets a letter below.
+        const QString name = plan.resourceNames.value(resource);
+        if (isGroupName(name) && !taken.contains(name)) {
+            taken.insert(name);
+            groupOf.insert(resource, name);
+        }
+    }
+
+    qsizetype nextLetter = 0;
+    for (const auto &[task, resource] : grouped) {
+        auto group = groupOf.find(resource);
+        if (group == groupOf.end()) {
+            ExclusionGroup letter;
+            // nextLetter never moves back, so each of the 62 letters is given at most once; after
+            // that a resource is counted as ungrouped.
+            while (nextLetter < groupLetters.size() && taken.contains(groupLetters.mid(nextLetter, 1)))
+                ++nextLetter;
+            if (nextLetter < groupLetters.size()) {
+                letter = groupLetters.mid(nextLetter++, 1);
+                result.lettered.append(QStringLiteral("%1 is %2").arg(
+                    *letter, resourceText(resource, plan.resourceNames.value(resource))));
+            } else {
+                ++result.ungrouped;
+            }
+            // A resource with no letter is still stored, as empty, so its other tasks reuse it
+            // without being counted again.
+            group = groupOf.insert(resource, letter);
+        }
+        // May set an empty group, which leaves the task ungrouped.
+        task->group = *group;
+    }
+    return result;
+}
+
 } // namespace
 
 // Works the same for every format. Every check that can throw runs before any task is created,
@@ -538,52 +624,8 @@
     // not count.
     refuseCycles(tasks, links);
 
-    // One resource a task becomes its group: a resource named by one character keeps it, the
-    // others take the next letter free.
-    QHash<QString, std::vector<QString>> resourcesOf;
-    // Assignments to resources the file never declared are dropped; the rest keep their file order
-    // for each task.
-    for (const auto &[task, resource] : plan.assignments)
-        if (plan.resourceNames.contains(resource))
-            resourcesOf[task].push_back(resource);
-    QHash<QString, ExclusionGroup> groupOf;
-    QSet<QString> taken;
-    qsizetype nextLetter = 0, several = 0, ungrouped = 0;
-    for (SourceTask &task : tasks) {
-        if (task.summary)
-            continue;
-        const auto found = resourcesOf.constFind(task.key);
-        if (found == resourcesOf.cend())
-            continue;
-        several += found->size() > 1 ? 1 : 0;
-        const QString &resource = found->front();
-        auto group = groupOf.find(resource);
-        if (group == groupOf.end()) {
-            // The name stays as the group only when groupFromText gives back exactly that name and
-            // it is free. Otherwise the next free letter is taken. Resources met in the order
-            // "Crew", "A" make Crew take "A", and A then gets "B".
-            const QString name = plan.resourceNames.value(resource);
-            ExclusionGroup letter = Task::groupFromText(name);
-            if (!letter || *letter != name || taken.contains(*letter)) {
-                letter.reset();
-                // nextLetter never moves back, so the 62 letters are used once each; after that a
-                // resource is counted as ungrouped.
-                while (nextLetter < groupLetters.size() && taken.contains(groupLetters.mid(nextLetter, 1)))
-                    ++nextLetter;
-                if (nextLetter < groupLetters.size())
-                    letter = groupLetters.mid(nextLetter++, 1);
-            }
-            if (letter)
-                taken.insert(*letter);
-            else
-                ++ungrouped;
-            // A resource with no letter is still stored, as empty, so its other tasks reuse it
-            // without being counted again.
-            group = groupOf.insert(resource, letter);
-        }
-        // May set an empty group, which leaves the task ungrouped.
-        task.group = *group;
-    }
+    // Sets the group of each task that has a resource, before the tasks are created with it below.
+    const ResourceGroups groups = assignGroups(plan);
 
     // Times from the origin: the plan's start date, else its earliest start.
     qint64 origin = 0;
@@ -689,11 +731,18 @@
             toSummaries, "Left out %1 link to or from a summary task.", "Left out %1 links to or from summary tasks."));
     if (repeated)
         changes.append(plural(repeated, "Left out %1 repeated link.", "Left out %1 repeated links."));
-    if (several)
-        changes.append(plural(several, "%1 task has several resources and kept the first as its exclusion group.",
+    if (groups.several)
+        changes.append(plural(groups.several,
+            "%1 task has several resources and kept the first as its exclusion group.",
             "%1 tasks have several resources and kept the first as their exclusion group."));
-    if (ungrouped)
-        changes.append(plural(ungrouped, "%1 resource found no letter left and became no exclusion group.",
+    // All are listed, since the list is where a letter is looked up; there are at most 62.
+    if (!groups.lettered.isEmpty())
+        changes.append(plural(groups.lettered.size(),
+            "%1 resource became an exclusion group named by a letter: %2.",
+            "%1 resources became exclusion groups named by letters: %2.")
+                           .arg(groups.lettered.join(QStringLiteral(", "))));
+    if (groups.ungrouped)
+        changes.append(plural(groups.ungrouped, "%1 resource found no letter left and became no exclusion group.",
             "%1 resources found no letter left and became no exclusion group."));
     // Measured on the loaded project's times, so a group member moved by load is judged where it
     // ended up.
